When a JSON text is refused for nesting too deeply or for holding too many values, the error gives only the limit that was passed. Whoever sent a large document has to search it by hand for the offending part. The error should also say which field the reader had reached, written like the paths in our wrong-type errors, for example rows[3].cells. Field names come from outside, so a long path must be shortened and odd characters must stay readable. A text made only of lists has no field to name and keeps today's message.

Both limits are enforced inside `TreeBuilder`, which throws the empty structs `TooDeep` and `TooMany`. `parseWith` catches them and formats a message from the constant alone, either "json: nested deeper than %d levels" or "json: more than %zu values". Nothing about the position survives, although at that moment the builder knows exactly where it is. The `Decode` functions hand the error from `Parse` straight back, so their callers get the same bare text.

The position is already in the builder's state. `open_` holds the lists and maps that are still open, outermost first, and `member_` points at the slot for the value after a map's key. I can therefore derive the path from those pointers when a refusal happens. The obvious alternative is a stack of key strings maintained in `key` and `close`, but that would copy each key of each accepted text for the sake of a rare error. Deriving the path late costs the normal case nothing.

The structs can also stay empty. `reader` and `value` are declared before the `try`, so both are still alive in the handlers, and `parseWith` can ask the reader for its position there. This relies on the throw happening before the refused value enters the tree. That holds in both cases: `place` checks its count first, and `open` checks the depth before it calls `place`. I want the class comment to say so, because moving either check would quietly make the reported position wrong.

Building the path is a walk over `open_`. A list contributes an index in brackets and a map contributes a key, joined through `detail::Join` so that the result reads like the field paths elsewhere. The index needs some care. An outer list already holds the open child as its last element, so the index is `size() - 1`. The innermost list does not hold the refused value yet, so its index is `size()`. For the innermost map the relevant slot is `member_`, and for any outer map it is the next entry of `open_`.

To turn a slot back into a key I compare addresses across the map's members. Taking the last member would be shorter, but it is wrong for a repeated key: `operator[]` returns the existing slot, which may sit anywhere in the map. The scan is linear in the size of the map, and it runs only once a text has already been refused.

Take a map whose only key is `rows`, holding a list of one million ones. The map and the list count as two values, so the elements at index 0 to 999997 bring the total to `MaxValues`, which is one million, and the next element is refused. Today the message is "json: more than 1000000 values". With the position it becomes "json: more than 1000000 values, in field "rows[999998]"", with the path in quotes, which tells the sender which list is too long.

Length is the next concern. Keys can be as long as the sender likes, and up to `MaxDepth` levels can contribute to a path. I cap the quoted path at 80 bytes and mark a shortened one with three dots. The walk stops once the path is past that cap, and a single key is clipped to one byte over it, so a huge key is never copied whole. The final cut backs up over UTF-8 continuation bytes, so a character is never split. For key `a` followed by 256 opening brackets, the refused list is the 257th level; the path starts with `a[0][0]` and ends in dots.

The path goes into the message through `Dump`, which adds quotes and escapes control characters. A key may legally contain an escaped zero character, and inserting that raw through `%s` would end the message early. The quotes also keep a key with blanks in it distinguishable from the words around it.

A text made only of lists would produce nothing but a row of indices such as `[0]`, which names no field. In that case the path comes back empty and both messages stay exactly as they are now. Lists that lead to a key do keep their indices, so a list of records yields something like `[3].cells`. I leave syntax errors alone: they go through `e.what()`, and the library's text probably gives a line and column already.

A test should pin the one-million case under a named key with its exact index, and a too-deep value under a nested key inside a list. It should also cover a repeated key that is not the last member, a key longer than 80 bytes with a multi-byte character across the cut, and a key containing an escaped zero character. A text of bare lists should be checked for the unchanged message under both limits. Any existing test that compares the whole message for deeply nested maps would need a look, since that text now gains the field.

@@ -65,9 +65,26 @@
 struct TooDeep {};
 struct TooMany {};
 
+// The most bytes of a path that a refusal quotes: keys from outside can be of any length.
+constexpr std::size_t MaxWhere = 80;
+
+// The end of a refusal's text that names the field at `path`, or nothing for an empty path. A path
+// past MaxWhere is cut between two characters; Dump keeps control characters out of the text.
+std::string InField(std::string path) {
+  if (path.empty()) return "";
+  if (path.size() > MaxWhere) {
+    std::size_t end = MaxWhere;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    path.resize(end);
+    path += "...";
+  }
+  return ", in field " + Dump(Json(path));
+}
+
 // Builds the value from the events of nlohmann's reader, which does not recurse, with a count of
 // open lists and maps that stops it before a level too many exists. Texts are moved out of the
 // reader into the tree: the library's own builder copies them, one more copy of a firmware image.
+// TooDeep and TooMany are thrown before the refused value enters the tree; where() relies on it.
 class TreeBuilder {
  public:
   explicit TreeBuilder(Json& root) : root_(root) {}
@@ -92,6 +109,25 @@
     throw e;
   }
 
+  // The path of the value just refused, written as in the other errors: a.rows[3].b. Empty when
+  // only lists lead to it, as there is no field to name. Ends early once it is past MaxWhere.
+  std::string where() const {
+    std::string path;
+    bool named = false;
+    for (std::size_t i = 0; i < open_.size() && path.size() <= MaxWhere; ++i) {
+      const Json& outer = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (outer.is_array()) {
+        // The innermost list does not hold the value yet; any other has the next level last.
+        path += "[" + std::to_string(innermost ? outer.size() : outer.size() - 1) + "]";
+      } else {
+        path = detail::Join(path, keyOf(outer, innermost ? member_ : open_[i + 1]));
+        named = true;
+      }
+    }
+    return named ? path : std::string();
+  }
+
  private:
   template <typename V>
   Json* place(V&& v) {
@@ -125,6 +161,15 @@
     return true;
   }
 
+  // The key that `member` has in `map`, clipped just past MaxWhere. A repeated key keeps its first
+  // place, so the member is not always the last one.
+  static std::string_view keyOf(const Json& map, const Json* member) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (&it.value() == member) return std::string_view(it.key()).substr(0, MaxWhere + 1);
+    }
+    return {};
+  }
+
   Json& root_;
   std::vector<Json*> open_;  // the lists and maps still open, innermost last
   Json* member_ = nullptr;   // where the value after a map's key goes
@@ -139,9 +184,10 @@
     Json::sax_parse(std::forward<Input>(in), &reader, nlohmann::detail::input_format_t::json,
                     whole);
   } catch (const TooDeep&) {
-    return Errorf("json: nested deeper than %d levels", MaxDepth);
+    return Errorf("json: nested deeper than %d levels%s", MaxDepth,
+                  InField(reader.where()).c_str());
   } catch (const TooMany&) {
-    return Errorf("json: more than %zu values", MaxValues);
+    return Errorf("json: more than %zu values%s", MaxValues, InField(reader.where()).c_str());
   } catch (const Json::exception& e) {
     return Error::New(e.what());
   }
